The parameter conversions spell out basic operations by hand. A NaN test is written as a self-comparison, clamps are nested ternaries or pairs of ifs that overwrite a local, the last choice index is derived separately wherever it is needed, and the minus sign of a printed zero is stripped with raw character-buffer arithmetic. Readers have to decode each one before they can trust the bounds, and the choice-snapping rule can drift between the value and its text. Express these steps with standard library operations and state the choice rule once. Results and display texts must stay exactly the same.

The arithmetic here is right, but the way it is written hides what it does. `roundToInt` tests for NaN with `!(x == x)` and needs a comment to say so, while `normalizedOf` already uses `std::isnan` for the same question. The range clamp in `normalizedOf` is a nested ternary that overwrites `x`. The choice clamp is a pair of `if` statements, and it appears once in `toPlain` and again in `formatValue`.

The choice rule is the part I care about most. `toPlain` rounds a position, limits it to 0 and `last`, and returns the index as a float. `formatValue` rounds a plain value and limits it in the same way before it picks the text. If somebody adjusts one copy and not the other, the stored value and the displayed name can refer to different choices. The plugin code formats a plain value that comes from `toPlain`, so the two have to agree.

The index of the last choice is also derived in several forms. `choiceSteps` subtracts 1 from the size and converts to float, `normalizedOf` subtracts 1 inside its own cast, `toPlain` and `formatValue` convert to `int32_t` first, and `makeChoiceParameter` subtracts once more. I replace `choiceSteps` with `lastChoice`, which returns an `int32_t`, and let each place convert that to the type it needs. For any realistic number of choices the converted value is identical.

On top of that I add `nearestChoice`, which rounds a position and keeps it on a real index. It applies `std::max` with 0 and then `std::min` with `lastChoice`. Both `toPlain` and `formatValue` call it, so the snapping rule exists in one place. With 3 choices and a normalised value of 0.7, `toPlain` computes 1.4 today, rounds it to 1 and returns 1.0; the helper receives the same 1.4 and also gives index 1. For a plain value of 7, `formatValue` limits the index to 2 today, and `nearestChoice` gives 2 as well.

An empty list needs care, because `lastChoice` is then -1 and `nearestChoice` would return -1 too. The guards that exist today therefore stay in front of the helpers. `toPlain` and `normalizedOf` return 0 for fewer than two choices, `formatValue` returns an empty string for an empty list, and `makeChoiceParameter` uses 0 as the maximum. I state that precondition in the comment on `lastChoice`, since a later caller has to respect it.

`std::clamp` would be the shortest spelling, but it requires C++17, and nothing in this code tells me that the project builds with that standard. `std::min` and `std::max` work with any standard this code could be using, and the nested form is still easy to read. They also avoid the precondition of `std::clamp` that the lower bound must not exceed the upper one. The cost is one additional include, `<algorithm>`.

For the range clamp, the order of the bounds matters because a descriptor may have its minimum above its maximum. `lo` and `hi` become the `std::min` and `std::max` of the two bounds, which says directly what the two ternaries compute. Take a minimum of 10, a maximum of 0 and a plain value of -5 on an `Int` parameter. Both versions clamp to 0, and (0 - 10) / (0 - 10) gives a normalised value of 1.

NaN has to be handled before that clamp. Today `x` starts as `minValue` when `plain` is NaN, and then passes through a clamp that cannot change it, because `minValue` is always one of the two bounds. The new expression picks `minValue` in the NaN case and the clamped value otherwise, so `x` can be `const`. I considered returning 0 right away for NaN, but that would skip the curve. With a curve of 0, `std::pow(0, 0)` gives 1, so an early return would change a result for an unusual descriptor.

I leave `clampUnitOf` as it is, although it is also a nested ternary. Its comparison order is what sends NaN to 0, its comment says so, and it mirrors `clampUnit` from the header. A version with `std::min` and `std::max` would depend on the argument order to get the same NaN result, and it could turn a negative zero into a positive one. That would make the code subtler rather than clearer.

In `formatValue`, the shared `text` buffer shapes the whole function. It is cleared at the top, two cases fill it and `break`, two others return directly, and the end of the function converts it to a string. Only the `Float` case needs `snprintf`, because only that case uses a variable precision. The `Int` case can return `std::to_string(roundToInt(plain))`, which prints an `int32_t` just as `%d` does. Each case then returns its own result, and the buffer is declared in the one case that uses it.

The minus sign handling is the hardest piece to read today. It combines `strspn` and `strlen` on a shifted pointer with a `memmove` whose length has to include the terminator. On a `std::string`, the same question is whether `find_first_not_of("0.", 1)` finds nothing, and the fix is `erase(0, 1)`. For -0.004 with precision 2, both versions turn "-0.00" into "0.00". For -0.5, the digit 5 is found, so "-0.50" keeps its sign in both.

The present code also checks that a character follows the minus sign. The `%f` conversion never prints a lone sign, because digits or a word such as "inf" always follow it, so I do not need that check. Reading `text[0]` from an empty string is defined and yields the null character, so a failed `snprintf` still returns an empty string. The buffer keeps its 64 bytes, so the limit of 63 characters that the header promises holds, and a longer number is cut at the same point. Once these string functions are gone, nothing here needs `<cstring>`.

In `makeChoiceParameter`, `lastChoice` takes a `Parameter`, so the choices have to be moved into `p` before the maximum is computed. The emptiness test must then look at `p.choices`, because the argument has already been moved from. Three choices still give a range of 0 to 2, and an empty list still gives 0. The default index is stored as given, including one outside the list, exactly as today.

No signature changes, so callers compile and behave as before. Existing tests probably cover most display texts, but I would still want a few cases pinned down. These are a choice parameter at, below and above its ends in both `toPlain` and `formatValue`, NaN for `Int` and `Choice`, an empty choice list, a reversed range, and `Float` texts for -0.004, -0.5 and negative zero. Each of them must pass on the present code as well, because the aim is clearer code with identical results.

@@ -8,9 +8,9 @@
  */
 #include "parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace mpc {
@@ -19,16 +19,23 @@
 // Halves away from zero, as lroundf; NaN and values beyond int32 are pinned
 // so that the conversion is always defined.
 int32_t roundToInt(float x) {
-    // x == x is false only for NaN, which gives 0. 2147483520 is the largest float below 2^31,
-    // because INT32_MAX itself cannot be held as a float; -2^31 is exact.
-    if (!(x == x)) return 0;
+    if (std::isnan(x)) return 0;
+    // 2147483520 is the largest float below 2^31, because INT32_MAX itself cannot be held as a
+    // float; -2^31 is exact.
     if (x >= 2147483520.0f) return INT32_MAX;
     if (x <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(std::lroundf(x));
 }
 
-// The steps between the first and last choice: 3 choices give 2.
-float choiceSteps(const Parameter& p) { return static_cast<float>(p.choices.size() - 1); }
+// The index of the last choice, and so the number of steps from the first: 3 choices give 2.
+// Every caller rules out an empty list first.
+int32_t lastChoice(const Parameter& p) { return static_cast<int32_t>(p.choices.size()) - 1; }
+
+// The choice nearest to a position counted in steps from the first: with 3 choices, 1.4 gives
+// index 1, and positions beyond the ends give 0 or 2.
+int32_t nearestChoice(const Parameter& p, float position) {
+    return std::min(std::max(roundToInt(position), int32_t{0}), lastChoice(p));
+}
 
 // [any-thread] The Float mapping of a clamped normalised value, and the
 // continuous mapping back, in the precision of T: float for the effect's
@@ -59,7 +66,7 @@
             // With fewer than two choices there is no step to move between, so the result is 0;
             // plain 1 of 3 choices gives 1/2 = 0.5.
             if (p.choices.size() < 2) return T(0);
-            return clampUnitOf(plain / static_cast<T>(p.choices.size() - 1));
+            return clampUnitOf(plain / static_cast<T>(lastChoice(p)));
         case ParamType::Bool: return plain >= T(0.5) ? T(1) : T(0);
         case ParamType::Int:
         case ParamType::Float:
@@ -68,13 +75,12 @@
             const T maxValue = p.maxValue;
             // An empty range would divide by zero below.
             if (maxValue == minValue) return T(0);
-            // NaN names no point of the range: take its start, like clampUnit.
-            T x = std::isnan(plain) ? minValue : plain;
             // Ordering the bounds lets a reversed range (min above max) still clamp; the division
             // below then still runs from 0 at min to 1 at max.
-            const T lo = minValue < maxValue ? minValue : maxValue;
-            const T hi = minValue < maxValue ? maxValue : minValue;
-            x = x < lo ? lo : (x > hi ? hi : x);
+            const T lo = std::min(minValue, maxValue);
+            const T hi = std::max(minValue, maxValue);
+            // NaN names no point of the range: take its start, like clampUnit.
+            const T x = std::isnan(plain) ? minValue : std::min(std::max(plain, lo), hi);
             if (p.type == ParamType::Int)
                 return clampUnitOf((x - minValue) / (maxValue - minValue));
             if (p.logarithmic && maxValue > T(0) && minValue > T(0))
@@ -93,16 +99,11 @@
         case ParamType::Int:
             // Int 0..10 at 0.33 gives 3.3, which rounds to 3.
             return static_cast<float>(roundToInt(std::fma(v, maxValue - minValue, minValue)));
-        case ParamType::Choice: {
+        case ParamType::Choice:
             if (choices.size() < 2) return 0.0f;
-            const int32_t last = static_cast<int32_t>(choices.size()) - 1;
-            // 3 choices at 0.7 give 1.4, which rounds to index 1; the clamps keep r on a real
-            // choice.
-            int32_t r = roundToInt(v * choiceSteps(*this));
-            if (r < 0) r = 0;
-            if (r > last) r = last;
-            return static_cast<float>(r);
-        }
+            // 3 choices at 0.7 give 1.4, which rounds to index 1.
+            return static_cast<float>(
+                nearestChoice(*this, v * static_cast<float>(lastChoice(*this))));
         case ParamType::Bool: return v >= 0.5f ? 1.0f : 0.0f;
         case ParamType::Float:
         default: return continuousPlain(*this, v);
@@ -122,34 +123,25 @@
 }
 
 std::string Parameter::formatValue(float plain) const {
-    char text[64];
-    text[0] = '\0';
     switch (type) {
-        case ParamType::Int:
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(roundToInt(plain)));
-            break;
-        case ParamType::Choice: {
+        case ParamType::Int: return std::to_string(roundToInt(plain));
+        case ParamType::Choice:
             if (choices.empty()) return std::string();
-            const int32_t last = static_cast<int32_t>(choices.size()) - 1;
-            int32_t i = roundToInt(plain);
-            if (i < 0) i = 0;
-            if (i > last) i = last;
-            return choices[static_cast<size_t>(i)];
-        }
+            return choices[static_cast<size_t>(nearestChoice(*this, plain))];
         case ParamType::Bool: return plain >= 0.5f ? "On" : "Off";
         case ParamType::Float:
         default: {
-            // With precision 2, -0.004 prints as "-0.00", which the step below turns into "0.00".
-            std::snprintf(text, sizeof text, "%.*f", static_cast<int>(precision),
+            char printed[64] = "";
+            std::snprintf(printed, sizeof printed, "%.*f", static_cast<int>(precision),
                           static_cast<double>(plain));
-            // A value that prints as zero shows no minus sign.
-            if (text[0] == '-' && text[1] != '\0' &&
-                std::strspn(text + 1, "0.") == std::strlen(text + 1))
-                std::memmove(text, text + 1, std::strlen(text));
-            break;
+            std::string text = printed;
+            // A value that prints as zero shows no minus sign: with precision 2, -0.004 prints as
+            // "-0.00" and becomes "0.00".
+            if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+                text.erase(0, 1);
+            return text;
         }
     }
-    return std::string(text);
 }
 
 Parameter makeChoiceParameter(std::string key, std::string name, std::vector<std::string> choices,
@@ -158,11 +150,11 @@
     p.type = ParamType::Choice;
     p.key = std::move(key);
     p.name = std::move(name);
+    p.choices = std::move(choices);
     p.minValue = 0.0f;
     // 3 choices give the range 0..2; the default index is kept as the plain value.
-    p.maxValue = choices.empty() ? 0.0f : static_cast<float>(choices.size() - 1);
+    p.maxValue = p.choices.empty() ? 0.0f : static_cast<float>(lastChoice(p));
     p.defaultValue = static_cast<float>(defaultIndex);
-    p.choices = std::move(choices);
     return p;
 }
 
